A folder name, a file path or a unit's note can contain a newline, and a note can contain a tab, but the output list writes these texts as they are. A newline splits the line, so the list may be refused when it is read back. A tab in a note silently moves part of the note into the unit's name. Such texts should come back from the list exactly as they went in. Lists without them must keep their present bytes and format number, and lists that can be read today must still give the same result.

The list is a line format with tab-separated fields, and the writer puts every text into it raw. `list_text` builds a folder line as `"D\t" + folder + '\n'` and a unit line from the sign, note and name joined by tabs, while `append_file` ends with `file.path + '\n'`. None of these places looks at what the text contains, so a byte that is also a separator is written as a separator.

One case is already handled. The last field of a line takes everything that remains, which is why the path goes last and may contain tabs. That protects folders, paths and unit names against tabs, but it protects nothing against a newline. It also does not help the note, which sits before the name and ends at the next tab.

Take a stamped file with size 5, modified 7 and the path `out`, newline, `log`. Today this becomes two lines: an F line whose path is `out`, and a second line that contains only `log`. `read_line` takes `log` as the kind, finds that it is neither D nor U, appends an empty file to the last unit and returns false. `parse_list` then probably reports the whole list as damaged, so one odd file name costs the record of all the others.

The tab case is quieter and therefore worse. A unit with an empty sign, the note `a`, tab, `b` and the name `n` is read back with the note `a` and the name `b`, tab, `n`. `read_line` returns true for it, so nothing signals that two fields are wrong. A newline can be just as quiet when the text after it happens to look like a valid line.

The sign is documented as hexadecimal digits and the unit name as free of control characters, so in practice the note, the folders and the file paths are the texts at risk. I still test all three texts of the unit line when I decide whether it needs escapes. The test is a single expression, and the reader then needs no separate rule for individual fields.

The obvious remedy is to escape backslash, tab and newline everywhere, but that would change the meaning of saved lists. A path with an ordinary backslash is stored raw today, and a reader that always unescapes would either alter it or refuse it. The escapes therefore have to be announced on the line that uses them. I do this with a `%` directly after the kind, giving `D%`, `U%`, `F%` and `P%`.

Raising the number in `HEAD` is the other candidate. The comment above it says that a text with another format number is reported as Later, so a new number would turn away every list that already exists unless the reader learned both heads. The mark avoids that. An unmarked line keeps its bytes and its meaning, and `read_line` accepts no kind ending in `%` today, so the mark cannot collide with a line that is valid now.

The cost is that a builder without this change refuses a marked line, because the kind is unknown to it. I accept that, since the same names already produce a list that is refused or misread. Lists without such names remain interchangeable in both directions. The format summary in the header does not mention the mark, so I explain it beside the constants, and the summary should get a line of its own later.

On the writing side, `append_kind` writes the letter, the mark if it is needed, and the tab. `append_text` writes one text, and if `escape` is set it replaces each byte found in `ESCAPED_BYTES` with a backslash and the letter at the same index in `ESCAPE_LETTERS`. The two constants hold three characters each, in matching order, so writer and reader share one table and cannot drift apart.

The condition for setting the mark has to be narrow. For a folder or a file path it is a newline only, because a tab there already survives and must keep its present bytes. For a unit it is a tab or newline in the sign or note, or a newline in the name. Once a line is marked, all its texts are escaped, including tabs and backslashes that would have been harmless in the last field. Sizes, times and hashes contain none of the three bytes, so they are written as before.

With that, the first example becomes a single line with the kind `F%`, and its path field contains `out\nlog` with a real backslash followed by the letter n. `read_line` strips the mark, `read_file_fields` reads the numbers and the hash as usual, and `read_text` restores the newline. The unit example becomes `U%`, an empty sign, the note `a\tb` as four characters, and the name `n`, so splitting at tabs finds the right fields before any unescaping happens.

That order matters in the reader. `take_field` has to run on the escaped text, and only the resulting field may be unescaped, otherwise a restored tab would split the field again. In the unit branch the three `read_text` calls are joined by `&&`, which evaluates from left to right, so sign, note and name are still taken in sequence.

Malformed escapes need a definite answer. A backslash at the end of a field, or one followed by a letter outside the table, makes `read_text` return false, and the line is rejected like one with a bad number. A doubled mark leaves `F%` after one mark is stripped, which matches no kind and is rejected too. One small side effect concerns rejected lines only: the half-read file entry that stays in the list now has an empty path, or for a `P%` line the text before the bad escape, instead of the raw rest of the line.

A test should send a folder, a stamped file, an unstamped file and a note through `list_text` and `parse_list`, with newlines in all of them and a tab in the note, and compare the fields themselves and not only the text written again. The paths should also contain a backslash next to the newline, because that is where a wrong order of escaping would show. A second test should pin down that a path with only a tab or a backslash still gives an unmarked line with its raw bytes. A third should build a list with a correct closing hash and a dangling backslash in a marked line, and expect it to be refused.

@@ -2,7 +2,8 @@
  * Writes and reads the list of built files: list_text turns an OutputList into tab-separated lines
  * after a format head, then ends with a line holding the hash of all text before it. parse_list
  * checks the head and that hash before reading any line. It then rebuilds the folders and units,
- * and hangs each F or P line on the most recent unit.
+ * and hangs each F or P line on the most recent unit. A line that a tab or newline in one of its
+ * texts would break is marked after its kind, and its texts are escaped.
  */
 #include "builder/output/output_list.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view HEAD = "lumenfold-output\t1\n";
 constexpr std::string_view HEAD_OF_ANY_FORMAT = "lumenfold-output\t";
 constexpr std::string_view END = "end\t";
+
+// A kind followed by this mark, as in "F%", has escaped texts: each byte of ESCAPED_BYTES is
+// written as a backslash and the letter at the same index of ESCAPE_LETTERS. Lines without the mark
+// hold their texts raw, backslashes included, so lists from before the mark keep their meaning.
+constexpr char ESCAPE_MARK = '%';
+constexpr std::string_view ESCAPED_BYTES = "\\\t\n";
+constexpr std::string_view ESCAPE_LETTERS = "\\tn";
 
 template <class Number>
 void append_number(std::string& text, Number number) {
@@ -35,19 +43,38 @@
     return error == std::errc() && stop == end;
 }
 
+void append_kind(std::string& text, char kind, bool escape) {
+    text += kind;
+    if (escape)
+        text += ESCAPE_MARK;
+    text += '\t';
+}
+
+void append_text(std::string& text, std::string_view field, bool escape) {
+    for (const char byte : field) {
+        const std::size_t at = escape ? ESCAPED_BYTES.find(byte) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            text += byte;
+        } else {
+            text += '\\';
+            text += ESCAPE_LETTERS[at];
+        }
+    }
+}
+
 void append_file(std::string& text, const ListedFile& file) {
+    // The path goes last because the reader takes everything after the third field as the path,
+    // tabs included. So only a newline makes escapes necessary.
+    const bool escape = file.path.find('\n') != std::string::npos;
+    append_kind(text, file.stamp ? 'F' : 'P', escape);
     if (file.stamp) {
-        text += "F\t";
         append_number(text, file.stamp->size);
         text += '\t';
         append_number(text, file.stamp->modified);
         text += '\t' + hex_of(file.hash) + '\t';
-    } else {
-        text += "P\t";
     }
-    // The path goes last because the reader takes everything after the third field as the path,
-    // tabs included.
-    text += file.path + '\n';
+    append_text(text, file.path, escape);
+    text += '\n';
 }
 
 /// The text up to the next tab, taken from the front of `rest`; the last field takes all.
@@ -60,49 +87,83 @@
     return field;
 }
 
-bool read_file_fields(std::string_view fields, ListedFile& file) {
+/// Undoes append_text; false for a backslash without one of the ESCAPE_LETTERS after it.
+bool read_text(std::string_view text, bool escape, std::string& field) {
+    field.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!escape || text[i] != '\\') {
+            field += text[i];
+            continue;
+        }
+        ++i;
+        const std::size_t at =
+            i < text.size() ? ESCAPE_LETTERS.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return false;
+        field += ESCAPED_BYTES[at];
+    }
+    return true;
+}
+
+bool read_file_fields(std::string_view fields, bool escape, ListedFile& file) {
     FileStamp stamp;
     if (!read_number(take_field(fields), stamp.size) ||
         !read_number(take_field(fields), stamp.modified))
         return false;
     const std::optional<ContentHash> hash = hash_from_hex(take_field(fields));
-    if (!hash)
+    std::string path;
+    if (!hash || !read_text(fields, escape, path))
         return false;
     // as_left is not stored in the list, so a file read back always gets false.
-    file = {std::string(fields), stamp, *hash, false};
+    file = {path, stamp, *hash, false};
     return true;
 }
 
 bool read_line(std::string_view line, OutputList& list) {
-    const std::string_view kind = take_field(line);
-    if (kind == "D") {
-        list.folders.emplace_back(line);
-        return true;
-    }
+    std::string_view kind = take_field(line);
+    const bool escape = kind.ends_with(ESCAPE_MARK);
+    if (escape)
+        kind.remove_suffix(1);
+    if (kind == "D")
+        return read_text(line, escape, list.folders.emplace_back());
     if (kind == "U") {
+        // The fields are split while still escaped, so a tab inside the note cannot end it.
         ListedUnit& unit = list.units.emplace_back();
-        unit.sign = take_field(line);
-        unit.note = take_field(line);
-        unit.name = line;
-        return true;
+        return read_text(take_field(line), escape, unit.sign) &&
+               read_text(take_field(line), escape, unit.note) &&
+               read_text(line, escape, unit.name);
     }
     // F and P lines belong to the last U line, so one before any unit is damaged. The file is
     // appended before its fields are checked, and any kind other than P or F also returns false.
     if (list.units.empty())
         return false;
     ListedFile& file = list.units.back().files.emplace_back();
-    file.path = line;
-    return kind == "P" || (kind == "F" && read_file_fields(line, file));
+    if (kind == "P")
+        return read_text(line, escape, file.path);
+    return kind == "F" && read_file_fields(line, escape, file);
 }
 
 } // namespace
 
 std::string list_text(const OutputList& list) {
     std::string text(HEAD);
-    for (const std::string& folder : list.folders)
-        text += "D\t" + folder + '\n';
+    for (const std::string& folder : list.folders) {
+        const bool escape = folder.find('\n') != std::string::npos;
+        append_kind(text, 'D', escape);
+        append_text(text, folder, escape);
+        text += '\n';
+    }
     for (const ListedUnit& unit : list.units) {
-        text += "U\t" + unit.sign + '\t' + unit.note + '\t' + unit.name + '\n';
+        // A tab does no harm in the name, which is the last field.
+        const bool escape = (unit.sign + unit.note).find_first_of("\t\n") != std::string::npos ||
+                            unit.name.find('\n') != std::string::npos;
+        append_kind(text, 'U', escape);
+        append_text(text, unit.sign, escape);
+        text += '\t';
+        append_text(text, unit.note, escape);
+        text += '\t';
+        append_text(text, unit.name, escape);
+        text += '\n';
         for (const ListedFile& file : unit.files)
             append_file(text, file);
     }
